The loader tests empty the whole cache but never discard a single script. Cover discarding one script: which name removes it, that another cached script stays, that it can be loaded again, and that its Lua chunk then reaches a runner set after the first load.

The cache checks around `loader.clear()` show that a script stays loaded after its file is removed, and that emptying the cache makes `load("a")` fail. `CScriptLoader` also has `discard`, which erases one cache entry by its exact key. That is easy to misuse, because `load` and `find` also try the name with `.iet` appended while `discard` does not. A change that made `discard` drop too much or too little would pass the present checks here.

I put the new checks before `loader.clear()` and use `c` as the subject. Discarding `a` there would weaken the final check: its file is already gone, so `load("a")` would fail whether or not `clear()` worked. With `c`, the entry for `a` remains and can show that a neighbour survives. `discard("c")` must leave `find("c")` returning the same pointer, while `discard("c.iet")` must make it return null. Today neither input is tried at all.

The loader hands out shared pointers, so I also keep one across the discard and expect its first block to still read `C`. Loading `c` again should report `c.iet` as the cached name and give a script equal to the held one. I compare by value there, because the second load probably builds a new object.

The Lua side matters because a chunk is dropped at load even without a runner, as the check on `bare` shows. Calling `setLuaRunner` afterwards therefore cannot bring it back from the cached script: another `load("lk")` should leave `lua.chunks` at three entries. After `discard("lk.iet")`, the same call should read the file again, bring the count to four with `k = 2` last, and leave the `script` attribute empty as before. I assert the count before reading the last entry, so a failure is reported clearly. Only test code is needed, since the loader already offers both calls.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(loader.load("a", &cached));
     EXPECT_FALSE(loader.load("a.iet"));
     EXPECT_EQ(loader.find("a")->blocks.at(0).get("data"), "A");
+
+    // One script is discarded by the name it is cached under; the others stay.
+    const CScriptLoader::ScriptPtr held = loader.find("c");
+    loader.discard("c");
+    EXPECT_EQ(loader.find("c"), held);
+    loader.discard("c.iet");
+    EXPECT_EQ(loader.find("c"), nullptr);
+    EXPECT_NE(loader.find("a"), nullptr);
+    EXPECT_EQ(held->blocks.at(0).get("data"), "C"); // a holder keeps the script
+    ASSERT_FALSE(loader.load("c", &cached));
+    EXPECT_EQ(cached, "c.iet");
+    EXPECT_EQ(*loader.find("c"), *held);
     loader.clear();
     EXPECT_TRUE(loader.load("a"));
 }
@@ -131,6 +143,16 @@
     CScriptLoader bare;
     ASSERT_FALSE(bare.load("lk"));
     EXPECT_EQ(bare.find("lk")->blocks.at(0).get("script"), "");
+
+    // A runner set later gets the chunk once the script is discarded and loaded again.
+    bare.setLuaRunner(&lua);
+    ASSERT_FALSE(bare.load("lk"));
+    EXPECT_EQ(lua.chunks.size(), 3u);
+    bare.discard("lk.iet");
+    ASSERT_FALSE(bare.load("lk"));
+    ASSERT_EQ(lua.chunks.size(), 4u);
+    EXPECT_EQ(lua.chunks.back(), "k = 2");
+    EXPECT_EQ(bare.find("lk")->blocks.at(0).get("script"), "");
 }
 
 // A script is read whole: one larger than a file may be (a damaged or sparse file of
